When the bytes of a menu template end in the middle of an item, the loaded menu still gets that item, with its id or text made up or cut short, or as a stray separator. Such an incomplete item should be left out, while the complete items before it are kept.

`parseMenuItems` checks the reader only at the top of its loop, where `r.ok()` and two remaining bytes are enough to begin an item. After the flags word, nothing checks that the rest of the item was there. A `ByteReader` that runs past the end fails, stays failed and yields zeros, so a missing id reads as 0 and a missing text as empty. The item is then appended as though the template had specified it.

Suppose a complete item is followed by a last flags word of 0, and then the bytes end. Today `id` is 0, `text` is empty and no flag is set, so `separator` is true and the menu gains a separator that nobody wrote. With the check in place the menu holds just the complete item. Similarly, an item with id 101 whose text breaks off after "Sa" appears today as a working command labelled "Sa"; it will be dropped. A final word holding only `MF_POPUP` gives an untitled popup with an empty submenu today, and will give nothing.

Both kinds of item end with their text, so I read the optional id and the text before branching and test `r.ok()` once. The test has to come before `CreatePopupMenu`, otherwise a dropped popup would leave behind a submenu that no item refers to. I don't want to reject the whole template, because `menuFromTemplate` deliberately returns a partial menu when the bytes end early, and `LoadMenuA` callers such as the dialog manager can still use the complete items. The comment there should say which items survive.

A text whose terminator is the very last word leaves the reader good, so that item stays even without `MF_END`. If the bytes end inside a nested level, the popup's own flags and text were already complete, so the popup is still attached with whatever complete items its submenu received. Tests should pin down both of these cases, along with a cut after the flags, after the id and inside the text.

@@ -122,8 +122,14 @@
     // following at once; a command item is flags, id, then text.
     while (r.ok() && r.remaining() >= 2) {
         const std::uint16_t flags = word(r);
+        std::uint16_t id = 0;
+        if (!(flags & MF_POPUP)) id = word(r);
+        const std::string text = readWideString(r);
+        // The reader stays failed once the bytes run out, so this one check catches a missing id,
+        // a missing text and a text without its terminator. Such an item is dropped, before a
+        // submenu is made for it.
+        if (!r.ok()) return;
         if (flags & MF_POPUP) {
-            const std::string text = readWideString(r);
             HMENU sub = CreatePopupMenu();
             // The nested level is read in full, up to its own MF_END, before the popup item is
             // appended, so the submenu is complete when it is attached.
@@ -133,8 +139,6 @@
             AppendMenuA(into, (flags & ~MF_END) | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
                         text.c_str());
         } else {
-            const std::uint16_t id = word(r);
-            const std::string text = readWideString(r);
             // A command item whose only flag is MF_END, with id 0 and empty text, becomes
             // MF_SEPARATOR; any other flag keeps it a normal item.
             const bool separator = id == 0 && text.empty() && !(flags & ~MF_END);
@@ -156,7 +160,9 @@
     if (!r.ok()) return nullptr;
     HMENU menu = CreateMenu();
     // The top level is made with CreateMenu as a bar menu. Items are parsed even if the bytes end
-    // early, which leaves a partial menu.
+    // early, which leaves a partial menu: the items read in full stay, and one that is cut off
+    // in its flags, id or text is left out. A popup item cut off later, in its nested level,
+    // stays with the nested items that are complete.
     parseMenuItems(r, menu);
     return menu;
 }
